When a console write fails while a test result or the final summary is being reported, the second report of the same run never receives that event. A closed pipe at the summary can therefore cost a CI system its finished report. The second report should still receive results and the end of the run in that case, and the console's error should still be what the caller gets.

In TeeFormatter, both write_result and write_run_finish let a failure of primary_ decide whether secondary_ is called at all. write_result wraps the primary call in HARNESS_TRY, which returns on error, and write_run_finish returns the verdict early when it holds an error. The comment above the forwarding methods admits the consequence: after a console write fails, the file misses that event. The run console builds this tee for the XML output file, so the secondary is the report a CI system reads, and a broken console says nothing about whether that file can be written.

These two methods matter most because a report consists of the results and the closing step that completes it. I want the secondary called unconditionally in both, after the primary, with the two outcomes compared afterwards. Fixing only write_run_finish would be smaller, but if the run carries on after a failed result line, the finished report would then lack a test that did run. Changing the remaining forwarding methods as well would widen the behaviour change for little gain, since start and timeout events probably add nothing to a JUnit file. They keep stopping at the primary's error, and the comment at the top has to say which methods differ.

Take a run whose console pipe closes just before the summary. The primary's write_run_finish returns an error of kind BrokenPipe. Today that error is returned at once and the secondary's finish is never called. With the new lines the secondary's finish runs first, and then the same BrokenPipe error is returned. Now take a healthy console that returns true and a secondary that fails with "No space left on device". Both the present and the new code return the secondary's error in place of the verdict.

The case that needs a decision is both sides failing. I return the primary's error unchanged and drop the secondary's, because the primary's error is what the caller gets today and it may act on the kind. Merging the two messages would tell a reader more, but it would alter an error that callers already receive. The two calls must also stay in separate statements: passing them as arguments to one helper would leave their order unspecified, and the console has to come first. A report completed this way may show passing tests although the caller still receives an error. That seems right to me, since the report describes the tests and not the console.

A test can use two fake formatters that record their calls and return chosen outcomes. It should pin down that a failing primary still lets the secondary see write_result and write_run_finish exactly once each, and that the primary's error comes back even when the secondary fails too. It should also check that a secondary error is returned when the primary succeeds, and that with both succeeding the primary's verdict wins, for example false from the primary and true from the secondary giving false.

@@ -5,8 +5,10 @@
 
 namespace harness::formatters {
 
-// Every forwarding method calls the primary first and returns its error without calling the
-// secondary, so after a console write fails the file misses that event.
+// Every forwarding method calls the primary first. Most return its error without calling the
+// secondary, so after a console write fails the file misses that event. write_result and
+// write_run_finish are the exceptions: the report consists of what they deliver, so they call
+// the secondary whatever became of the primary, and only then return the primary's error.
 IoResult<void> TeeFormatter::write_discovery_start() {
   HARNESS_TRY(primary_->write_discovery_start());
   return secondary_->write_discovery_start();
@@ -40,17 +42,23 @@
 IoResult<void> TeeFormatter::write_result(const model::TestDesc& desc, const model::TestResult& result,
                                           const std::optional<model::TestExecTime>& exec_time,
                                           std::string_view stdout, const console::ConsoleTestState& state) {
-  HARNESS_TRY(primary_->write_result(desc, result, exec_time, stdout, state));
-  return secondary_->write_result(desc, result, exec_time, stdout, state);
+  // The test did finish, so the secondary records it even when the primary could not show it.
+  // When both fail, the primary's error is returned and the secondary's is dropped.
+  auto shown = primary_->write_result(desc, result, exec_time, stdout, state);
+  auto recorded = secondary_->write_result(desc, result, exec_time, stdout, state);
+  if (!shown) return shown;
+  return recorded;
 }
 
 IoResult<bool> TeeFormatter::write_run_finish(const console::ConsoleTestState& state) {
-  // A primary error is returned before the secondary's finish is called. Otherwise a secondary
-  // error replaces the verdict, and on success the primary's verdict is returned while the
-  // secondary's is dropped.
+  // The secondary's finish is called even after a primary error, so that a console lost at the
+  // summary does not leave the report unfinished.
   auto verdict = primary_->write_run_finish(state);
+  auto recorded = secondary_->write_run_finish(state);
+  // A primary error comes before a secondary one, and a secondary error replaces the verdict.
+  // On success the primary's verdict is returned while the secondary's is dropped.
   if (!verdict) return verdict;
-  HARNESS_TRY(secondary_->write_run_finish(state));
+  if (!recorded) return recorded;
   return verdict;
 }
 
